The Internet Test Setup button tells whether the LAN and the Internet are up or down by colour alone: the two halves keep the same shapes, and a half that is up differs from one that is down only in being green instead of red. Someone who cannot tell red from green, or who looks at a greyscale screenshot, can hardly read it. Each half should also show by a small shape whether its network is up, down or being tested. The colours should stay as they are, and a half not tested yet should keep its plain look.

InternetStateIcon turns the state word into an index into kStateImages and gets a pair of colours back. It fills the left rounded rectangle with colours.lan and the right one with colours.internet, then draws a cable and a globe's meridian on top. Those two decorations are the same for every state, so the fill colour is the only thing in the picture that carries information.

That is weakest exactly where it matters most. Up is kGreen, (20, 132, 8), and down is kRed, (204, 0, 0). With the usual luma weights of 0.299, 0.587 and 0.114, the green comes to about 84 out of 255 and the red to about 61. Both are fairly dark, so a reader without red-green vision has only a small difference in lightness to go by. Yellow comes to about 195 and white to 255, so testing and not tested are easier to separate from the other two states.

Take image 16, LAN up and Internet down. Its index is 16 minus 13, so 3, and the present table gives kGreen and kRed: two dark halves, a cable and a meridian. Image 17, both up, has index 4 and gives kGreen twice. The whole difference between "the Internet is down" and "everything works" is the hue of the right half.

Changing the palette, say to blue and orange, would be the shortest way out, but I don't want it. The header promises green for up, red for down, yellow for testing and white for not tested, and the status bar shows its own LAN and Internet text in green and red. The button should keep agreeing with both, so the shape has to come in addition to the colour.

The shapes are a tick for up, a cross for down and three dots for testing. A half that is not tested gets no mark: there is no result to report, and the absence of a mark is itself distinct from the three shapes. It also leaves a white half looking just as it does now. I prefer drawn lines to letters or symbols from a font, because a glyph this small would depend on whichever font the system picks.

The table stores colours, and a drawing function that receives only a QColor would have to compare it with kGreen or kRed to find out what it means. I would rather have the table say what is known about each network and derive both the colour and the mark from that. So HalfState names the four possibilities, HalfColour maps them to the same four colours, and StateImage holds one HalfState per half. A third and fourth column for marks would also work, but it would allow a row where the colour says one thing and the mark another.

The rows translate directly. Red with white in entry 13 becomes kDown with kNotTested, green with yellow in entry 15 becomes kUp with kTesting, and so on through both down in entry 18. The order and the number of entries stay, and so does the fallback to index 5 when the computed index is outside the table. Index 5 is kDown on both sides, so that fallback still shows two red halves and now has a cross on each. Because the rows no longer hold QColor objects, the array can be constexpr.

The mark can't simply be painted in ink on the coloured fill. kInk, (40, 48, 72), has a luma of about 48, which is close to the red's 61, so a dark cross on a red half would be hard to see for the very people it is meant for. StateMark therefore paints a small kPaper disc with an ink outline first and puts the shape on that. The shape then has the same strong contrast on a green, red or yellow half.

Position is the next question, since the cable and the meridian already take the middle of the halves. The left rectangle spans x 1.5 to 10 and the right one 10 to 18.5, so their centres are at 5.75 and 14.25. I put the discs at those x positions with y 15.5, at the foot of each half. With a radius of 3.2 and a pen of 0.8, a disc reaches from y 11.9 to 19.1. It hangs a little below the rectangle's edge at 16.5 but stays inside the 20-unit picture.

There is some overlap. The cable runs down to y 14 and the meridian's ellipse to y 13, so a disc hides the last part of either. Painting the marks after both keeps the disc and its shape whole, and the upper part of each decoration remains visible, as does most of the coloured area. Moving the cable and the ellipse up would avoid the overlap, but it would also alter the look of a half that is not tested, which I want to leave alone.

The two discs must not run into each other either. Including the outline, the left one ends at x 9.35 and the right one starts at 10.65, so a gap of 1.3 units remains. Inside a disc, the cross arms end 1.4 units from the centre in each direction, and with a pen of 1.4 the round caps reach about 2.7 units out, just short of the outline's inner edge at 2.8. The tick and the dots also fit within that radius.

For image 16, the new table gives kUp and kDown. The left half is still filled with kGreen and the right with kRed, but now a tick sits at (5.75, 15.5) and a cross at (14.25, 15.5). Image 17 gets two ticks, so it differs from 16 in outline as well as in hue. Image 13 gets a cross on the left and nothing on the right, whose white half comes out as before.

Callers need no change. The main window sets the button's icon through InternetStateIcon, and its test takes the expected picture from the same function at 20 by 20 pixels, so that expectation follows the new drawing. StateMark wraps its translation, pens and brushes in save and restore, so the first mark leaves nothing behind that could shift the second.

A new test should convert the pictures to greyscale at 20 by 20 and check that the right halves for up, down and testing all differ by more than a uniform shade. Sampling one pixel at a disc's centre would be a poor check, because the tick passes close to the centre too and darkens it much as the cross does. It is also worth pinning that the left halves of images 16 and 17 are identical, since both say that the LAN is up. How legible the shapes are at the button's real size still has to be judged by eye.

@@ -3,7 +3,8 @@
  * picture function paints shapes in those units, and Draw scales the painter so that the same
  * function fills any pixel size. ToolbarIcon maps a command id to one picture, or to two pictures
  * painted one over the other, and MenuIcon reuses some of those pictures. InternetStateIcon picks
- * one of six colour pairs from the state word. ProgramIcon paints a lamp at four sizes into one
+ * one of six pairs of LAN and Internet states from the state word and shows each by a colour and,
+ * unless it is not tested, by a small mark. ProgramIcon paints a lamp at four sizes into one
  * icon.
  */
 #include "ui/toolbar_icons.h"
@@ -30,6 +31,23 @@
 const QColor kRed(204, 0, 0);
 const QColor kYellow(237, 212, 0);
 const QColor kPaper(250, 250, 250);
+
+// What one half of the Internet Test Setup button says about its network. The colour and the mark
+// of a half both follow from this, so they cannot disagree.
+enum class HalfState { kNotTested, kTesting, kUp, kDown };
+
+QColor HalfColour(HalfState state) {
+  switch (state) {
+    case HalfState::kUp:
+      return kGreen;
+    case HalfState::kDown:
+      return kRed;
+    case HalfState::kTesting:
+      return kYellow;
+    default:
+      return Qt::white;  // not tested
+  }
+}
 
 // Fills with transparent first so only the painted shapes show. The scale factor is size / kSize;
 // for size 48 that is 2.4, so design point (10, 10) lands on pixel (24, 24). The painter is ended
@@ -131,6 +149,36 @@
   p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(9, 9), QPointF(17, 17));
   p.drawLine(QPointF(17, 9), QPointF(9, 17));
+}
+
+// The shape that tells a half's state without its colour: a tick for up, a cross for down, three
+// dots for testing. A half that is not tested gets none.
+void StateMark(QPainter& p, const QPointF& at, HalfState state) {
+  if (state == HalfState::kNotTested) return;
+  // Shapes are relative to `at`, the centre of the disc.
+  p.save();
+  p.translate(at);
+  // Ink alone is hard to see on the red and the green, so the shape gets a paper disc under it.
+  p.setPen(QPen(kInk, 0.8));
+  p.setBrush(kPaper);
+  p.drawEllipse(QPointF(0, 0), 3.2, 3.2);
+  p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
+  switch (state) {
+    case HalfState::kUp:
+      p.drawLine(QPointF(-1.6, 0.1), QPointF(-0.4, 1.4));
+      p.drawLine(QPointF(-0.4, 1.4), QPointF(1.5, -1.3));
+      break;
+    case HalfState::kDown:
+      p.drawLine(QPointF(-1.4, -1.4), QPointF(1.4, 1.4));
+      p.drawLine(QPointF(1.4, -1.4), QPointF(-1.4, 1.4));
+      break;
+    default:  // testing
+      p.setPen(Qt::NoPen);
+      p.setBrush(kInk);
+      for (const double x : {-1.8, 0.0, 1.8}) p.drawEllipse(QPointF(x, 0), 0.6, 0.6);
+      break;
+  }
+  p.restore();
 }
 
 // A lamp with its light: a group of lamps switched together.
@@ -211,19 +259,19 @@
 }
 
 // The six images of the LAN and Internet states, indexed from the first (13).
-struct StateColours {
-  QColor lan;
-  QColor internet;
+struct StateImage {
+  HalfState lan;
+  HalfState internet;
 };
 // Indexed by the image number minus kInternetButtonFirstImage; the numbers in the notes are those
 // image numbers.
-const std::array<StateColours, 6> kStateImages = {{
-    {kRed, Qt::white},    // 13: LAN down, Internet not tested
-    {kGreen, Qt::white},  // 14: LAN up, not tested
-    {kGreen, kYellow},    // 15: LAN up, testing
-    {kGreen, kRed},       // 16: LAN up, Internet down
-    {kGreen, kGreen},     // 17: both up
-    {kRed, kRed},         // 18: both down
+constexpr std::array<StateImage, 6> kStateImages = {{
+    {HalfState::kDown, HalfState::kNotTested},  // 13
+    {HalfState::kUp, HalfState::kNotTested},    // 14
+    {HalfState::kUp, HalfState::kTesting},      // 15
+    {HalfState::kUp, HalfState::kDown},         // 16
+    {HalfState::kUp, HalfState::kUp},           // 17
+    {HalfState::kDown, HalfState::kDown},       // 18
 }};
 
 }  // namespace
@@ -311,18 +359,22 @@
   // bound check below sends that, and any index of 6 or more, to entry 5, both halves red.
   const size_t image =
       static_cast<size_t>(InternetButtonImage(connectionState) - kInternetButtonFirstImage);
-  const StateColours colours = kStateImages.at(image < kStateImages.size() ? image : 5);
-  return Draw([colours](QPainter& p) {
+  const StateImage shown = kStateImages.at(image < kStateImages.size() ? image : 5);
+  return Draw([shown](QPainter& p) {
     p.setPen(QPen(kInk, 1));
-    p.setBrush(colours.lan);
+    p.setBrush(HalfColour(shown.lan));
     p.drawRoundedRect(QRectF(1.5, 3.5, 8.5, 13), 2, 2);
-    p.setBrush(colours.internet);
+    p.setBrush(HalfColour(shown.internet));
     p.drawRoundedRect(QRectF(10, 3.5, 8.5, 13), 2, 2);
     // A cable on the LAN half, a globe's meridian on the Internet half.
     p.setPen(QPen(kInk, 1.2));
     p.drawLine(QPointF(5.75, 6), QPointF(5.75, 14));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(11.5, 7, 5.5, 6));
+    // The marks sit at the foot of each half. They are painted last because they overlap the lower
+    // ends of the cable and the meridian.
+    StateMark(p, QPointF(5.75, 15.5), shown.lan);
+    StateMark(p, QPointF(14.25, 15.5), shown.internet);
   });
 }
 
